With JSON output, a command prints a polynomial as an object with "coefficients" and eval prints its "value", but neither is accepted as an operand. Chaining commands therefore means going through the text form, which keeps only 16 significant digits and can change a coefficient.

Polynomial operands should also accept such an object, or a bare list of coefficients from power 0 up. Number operands should accept an object with "value". Integers that factor prints as strings count as numbers, and other members are ignored. Unusable JSON should be refused as a usage mistake that says what is wrong. Operands accepted today must keep their meaning.

The commands can already write their results as JSON, and a polynomial comes out as an object whose "coefficients" member lists the doubles from power 0 up. Nothing on the reading side knows that form. ReadPolynomial first asks FileAndLocation whether the text is FILE:N and otherwise hands it to ReadTypedPolynomial, while ReadNumber accepts only decimal number text. So one run cannot take the JSON of another as its operand, although input lines go through the same ReadOperand as arguments.

The text form can be chained, but it is not exact. NumberText keeps at most 16 significant digits, and some doubles need 17. The JSON side has no such loss, because dump writes a double with enough digits to read back as the same double. The exact form is therefore the one that cannot be used as input, which is awkward in a program that wants its results reproducible to the last bit.

Take the sum of .1x and .2x. Its coefficient of x is the double 0.30000000000000004, and the JSON line is {"coefficients":[0.0,0.30000000000000004]}. The text line says .3x, and typing that back gives the double nearest 0.3, which is a different number. If I pass the JSON line as an operand today, FileAndLocation finds a colon, since the last colon splits the text. It yields {"coefficients" as a file name and the bracketed list as the location, and ReadStoredPolynomial then refuses that, probably with a message about locations that has nothing to do with the real problem. With the new lines the same text becomes a polynomial of degree 1 whose coefficient of x is exactly 0.30000000000000004.

The number operand has the same gap. For {"x":2.0,"value":4.0}, which is what eval prints for x squared at 2, ReadNumber finds that the text is not a decimal number and answers that it cannot read the number. Afterwards it takes the 4.0 under "value", so the values of one polynomial can be fed into another without rounding in between.

The main design question is how to recognise JSON without disturbing the existing forms. Trying the JSON parser first on every text would be wrong, because a plain 5 is valid JSON and also a typed constant. Trying it last would be wrong too, because FileAndLocation claims any text with a colon after its first character. I look only at the two ends of the text, ignoring blanks: a brace pair, or for polynomials also a square bracket pair, marks JSON.

That rule cannot take anything away from today's callers. A usable FILE:N must end with the digits of its location, so a file called [a] is still reached as [a]:3, which ends in 3 and not in a bracket. The typed polynomial syntax has neither braces nor square brackets, and neither does decimal number text. Only texts that are refused today reach the new code, and their only visible difference is that they are now accepted or refused with another message. Save file operands do not go through this check, so a file name in brackets stays a file name there.

I keep the parsing in one helper, ReadJson, that turns the library's exceptions into a message. A syntax error is reported with the byte position the parser gives. A literal such as 1e400 is raised by the library as out_of_range and not as a syntax error, so it gets its own wording about the range of a double. Neither exception may leave ReadOperand, whose contract is that a failure comes back as a mistake.

Single entries need some care. Factor writes an integer beyond 64 bits as a string of digits, because IntegerJson returns the text when the value does not fit. Someone who takes one factor out of that output should be able to pass it on, so a string holding a decimal number counts as a number. It is converted by the same code that reads a typed number, which is why I pull the form check, ParseNumber and the overflow check out of ReadNumber into ReadDecimal. Such an integer is still rounded to a double, since that is all the store can hold. An entry of any other type, null or a nested list for example, is refused with its type and the power it stands for.

An object may carry more than the member I want: "line" from an earlier run, "location" from show, "power" from factor. I ignore these. For "power" that means a factor is read as the factor itself and not raised, which fits the name of the member being read, so the comment on the function says so. A div object holds two polynomials and no "coefficients" at its top level. Picking the quotient silently would be a guess, so I refuse it and ask for one of the two; each of them is an acceptable operand by itself.

The list length needs checks on both sides. Show prints an empty list for an empty location, and reading that as the zero polynomial would turn nothing into something, so an empty list is a mistake. More than kMaxDegree + 1 entries, which is 101, cannot be stored and is also refused before any entry is converted. Between these limits the list goes through EnteredLocation, exactly as a typed polynomial does, so zero leading coefficients are dropped. A sum whose leading term cancelled, printed as [1.0,0.0], comes back as a constant.

Messages quote the operand, which is fine for a short typed polynomial but poor for an object with a hundred coefficients. For JSON I quote at most 60 bytes followed by dots, and step back so that a UTF-8 character is not cut in half. Quoted itself stays as it is, since the other messages rely on the whole text.

Reader and writer now have to agree on the member names, so I give "coefficients", "value", "quotient" and "remainder" one constant each and use them in CoefficientsJson, Factor, Eval, Div and Show. The constants hold the same strings as the literals, so the printed objects do not change. I leave names that are only written, such as "x" or "content", as literals.

Two comments need mending as well. The one at FileAndLocation says that a typed polynomial never holds a colon, which stays true but no longer explains enough, because JSON does hold colons and has to be told apart first. The description at the top of the file should also mention the new operand form. CommandTable can stay as it is, because the kinds of operands are the same and only their spelling grows.

A test should pin the round trip first: the JSON line of the sum above, read as a polynomial operand, has to hold the identical double. Next come an object with "line" in it, a bare list, a string entry, and {"value":4.0} as a number. On the refusing side I would check an empty list, 102 entries, a null entry, a div object, 1e400 and broken syntax, each with status kMistake. Finally, a file named [a] with location 3 should still be read from the file.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of command operands and runs one command on them, giving back lines, a message
  * and a status instead of printing. ReadOperand turns an argument or input line into a polynomial,
- * number or save file, and a failure comes back as a mistake with its message. RunCommandOn then
+ * number or save file, and a failure comes back as a mistake with its message. A polynomial or a
+ * number may also be given as the JSON object that a command printed for it, so that the result of
+ * one run can be the operand of the next without losing a bit. RunCommandOn then
  * builds a Run, whose own PolynomialStore receives the operands at kF and kG; RunOn calls the
  * arithmetic on those locations and the result is read back as text or JSON. CommandTable ties the
  * names to the operand kinds, which decide both how an operand is read and whether it is put into
@@ -42,6 +44,19 @@
 
 // A save file is never this long; a longer file is not read.
 constexpr std::size_t kSaveFileLimit = 1 << 20;
+
+// Members of the JSON objects that the commands write and that are looked for when such an object
+// is given as an operand; one spelling serves both sides.
+constexpr const char* kCoefficientsMember = "coefficients";
+constexpr const char* kValueMember = "value";
+constexpr const char* kQuotientMember = "quotient";
+constexpr const char* kRemainderMember = "remainder";
+
+// The characters JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A message quotes at most this many bytes of a JSON operand, which may hold 101 coefficients.
+constexpr std::size_t kQuotedJsonLimit = 60;
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -78,7 +93,8 @@
 }
 
 // FILE:N, for location N of a save file: the name and N, or nothing when the text is not of
-// that form (a typed polynomial never holds a colon).
+// that form (a typed polynomial never holds a colon; a JSON object does, and has to be told apart
+// before this is asked).
 std::optional<std::pair<std::string_view, std::string_view>> FileAndLocation(
     std::string_view text) {
     // The last colon splits the text, so a file name may hold colons itself: "a:b:3" is location 3
@@ -119,7 +135,112 @@
     return Mistake("location " + Digits(location) + " of " + Quoted(name) + " is empty");
 }
 
+// As input as text stores it: zero leading coefficients dropped.
+OperandReading EnteredPolynomial(std::span<const double> coefficients) {
+    OperandReading reading;
+    reading.operand.polynomial = EnteredLocation(LocationCopy{}, coefficients);
+    return reading;
+}
+
+// Whether the text starts with open and ends with close, blanks at its ends aside. With braces or
+// square brackets this marks JSON and takes nothing from the other forms: FILE:N ends with a
+// digit, and neither a typed polynomial nor a typed number holds such a bracket.
+bool EnclosedBy(std::string_view text, char open, char close) {
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    const std::size_t last = text.find_last_not_of(kJsonBlanks);
+    return first != std::string_view::npos && first < last && text[first] == open &&
+           text[last] == close;
+}
+
+// The start of a JSON operand for a message, with dots when there is more of it.
+std::string QuotedJson(std::string_view text) {
+    if (text.size() <= kQuotedJsonLimit) return Quoted(text);
+    std::size_t length = kQuotedJsonLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return Quoted(text.substr(0, length)) + "...";
+}
+
+struct JsonReading {
+    Json value;
+    std::string mistake;  // why it could not be read; empty when it was
+};
+
+JsonReading ReadJson(std::string_view text) {
+    JsonReading reading;
+    try {
+        reading.value = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        reading.mistake = "not valid JSON at byte " + Digits(static_cast<long>(error.byte));
+    } catch (const Json::out_of_range&) {
+        // The parser raises this for a number such as 1e400, which is correct JSON.
+        reading.mistake = "a number in it is beyond the range of a double";
+    }
+    return reading;
+}
+
+struct NumberReading {
+    double value = 0.0;
+    std::string mistake;  // why it could not be read; empty when it was
+};
+
+NumberReading ReadDecimal(std::string_view text) {
+    const std::string typed = TypedText(text);
+    // The form is checked before the conversion, so that ParseNumber only gets text that is a
+    // decimal number.
+    if (!IsDecimalNumberText(typed)) return {0.0, "cannot read the number " + Quoted(text)};
+    const ParsedNumber parsed = ParseNumber(typed);
+    // A number too large for a double counts as a usage mistake, unlike an overflow during the
+    // calculation, which is a refusal with its own status.
+    if (parsed.overflow)
+        return {0.0, "the number " + Quoted(text) + " is beyond the range of a double"};
+    return {parsed.value, {}};
+}
+
+// One number inside a JSON operand. A string counts when it holds a decimal number, since that is
+// how IntegerJson writes an integer beyond 64 bits.
+NumberReading ReadJsonNumber(const Json& value) {
+    if (value.is_number()) return {value.get<double>(), {}};
+    if (value.is_string()) return ReadDecimal(value.get<std::string>());
+    return {0.0, std::string("expected a number, found ") + value.type_name()};
+}
+
+// A polynomial as the commands write it, {"coefficients":[...]}, or the list alone, from power 0
+// up. Other members are ignored: the "line" of an earlier run, the "location" of show, and the
+// "power" of a factor, which is read as the factor itself.
+OperandReading ReadJsonPolynomial(std::string_view text) {
+    const JsonReading json = ReadJson(text);
+    if (!json.mistake.empty()) return Mistake(QuotedJson(text) + ": " + json.mistake);
+    const bool object = json.value.is_object();
+    if (object && !json.value.contains(kCoefficientsMember)) {
+        // The result of div holds two polynomials, and taking one of them would be a guess.
+        if (json.value.contains(kQuotientMember) && json.value.contains(kRemainderMember))
+            return Mistake(QuotedJson(text) +
+                           ": the object holds a quotient and a remainder: give one of them");
+        return Mistake(QuotedJson(text) + ": the object has no \"coefficients\"");
+    }
+    const Json& list = object ? json.value.at(kCoefficientsMember) : json.value;
+    if (!list.is_array()) return Mistake(QuotedJson(text) + ": \"coefficients\" is not a list");
+    // Show writes an empty location so; it is no polynomial, not even the zero polynomial.
+    if (list.empty()) return Mistake(QuotedJson(text) + ": the list of coefficients is empty");
+    if (list.size() > static_cast<std::size_t>(kMaxDegree) + 1)
+        return Mistake(QuotedJson(text) + ": there are more than " + Digits(kMaxDegree + 1) +
+                       " coefficients");
+    std::vector<double> coefficients;
+    for (const Json& entry : list) {
+        const NumberReading number = ReadJsonNumber(entry);
+        // The count of coefficients read so far is the power of this one.
+        if (!number.mistake.empty())
+            return Mistake(QuotedJson(text) + ": coefficient of x^" +
+                           Digits(static_cast<long>(coefficients.size())) + ": " + number.mistake);
+        coefficients.push_back(number.value);
+    }
+    return EnteredPolynomial(coefficients);
+}
+
 OperandReading ReadPolynomial(std::string_view text, const std::filesystem::path& directory) {
+    // Asked first, because the colon inside an object would pass for the one of FILE:N.
+    if (EnclosedBy(text, '{', '}') || EnclosedBy(text, '[', ']')) return ReadJsonPolynomial(text);
     if (const auto stored = FileAndLocation(text))
         return ReadStoredPolynomial(stored->first, stored->second, directory);
     // Read as the screen reads the same characters typed at its question, and refused in its
@@ -128,28 +249,29 @@
     if (typed.outcome == TypedPolynomial::Outcome::Empty) return Mistake("no polynomial given");
     if (typed.outcome == TypedPolynomial::Outcome::Refused)
         return Mistake(Quoted(text) + ": " + typed.message);
-    // As input as text stores it: zero leading coefficients dropped.
-    OperandReading reading;
     // A degree of n means n + 1 coefficients, so degree 2 hands over the first three; the rest of
     // the typed array is not part of the polynomial.
-    reading.operand.polynomial = EnteredLocation(
-        LocationCopy{},
+    return EnteredPolynomial(
         std::span(typed.coefficients).first(static_cast<std::size_t>(typed.degree) + 1));
-    return reading;
+}
+
+// A number as eval writes it, {"x":2.0,"value":4.0}: the value counts, other members are ignored.
+NumberReading ReadJsonValue(std::string_view text) {
+    const JsonReading json = ReadJson(text);
+    if (!json.mistake.empty()) return {0.0, QuotedJson(text) + ": " + json.mistake};
+    if (!json.value.contains(kValueMember))
+        return {0.0, QuotedJson(text) + ": the object has no \"value\""};
+    NumberReading number = ReadJsonNumber(json.value.at(kValueMember));
+    if (!number.mistake.empty()) number.mistake = QuotedJson(text) + ": " + number.mistake;
+    return number;
 }
 
 OperandReading ReadNumber(std::string_view text) {
-    const std::string typed = TypedText(text);
-    // The form is checked before the conversion, so that ParseNumber only gets text that is a
-    // decimal number.
-    if (!IsDecimalNumberText(typed)) return Mistake("cannot read the number " + Quoted(text));
-    const ParsedNumber parsed = ParseNumber(typed);
-    // A number too large for a double counts as a usage mistake, unlike an overflow during the
-    // calculation, which is a refusal with its own status.
-    if (parsed.overflow)
-        return Mistake("the number " + Quoted(text) + " is beyond the range of a double");
+    const NumberReading number =
+        EnclosedBy(text, '{', '}') ? ReadJsonValue(text) : ReadDecimal(text);
+    if (!number.mistake.empty()) return Mistake(number.mistake);
     OperandReading reading;
-    reading.operand.number = parsed.value;
+    reading.operand.number = number.value;
     return reading;
 }
 
@@ -183,7 +305,9 @@
     }
     Json CoefficientsJson(int location) const {
         const std::span<const double> c = Coefficients(location);
-        return Json{{"coefficients", std::vector<double>(c.begin(), c.end())}};
+        // Written with as many digits as each double needs, so ReadJsonPolynomial gets the same
+        // doubles back, which the 16 digits of the text form do not promise.
+        return Json{{kCoefficientsMember, std::vector<double>(c.begin(), c.end())}};
     }
     void Polynomial(int location) {
         if (json_)
@@ -287,7 +411,7 @@
     // left over. 9223372036854775807 is still a number in the JSON, while one more is given as a
     // string.
     if (error == std::errc() && end == digits.data() + digits.size()) return value;
-    return digits;  // beyond 64 bits
+    return digits;  // beyond 64 bits; ReadJsonNumber takes such a string as a number
 }
 
 void Factor(Run& run) {
@@ -301,7 +425,7 @@
             for (const std::string& digits : factor.coefficients)
                 coefficients.push_back(IntegerJson(digits));
             factors.push_back(
-                Json{{"coefficients", std::move(coefficients)}, {"power", factor.power}});
+                Json{{kCoefficientsMember, std::move(coefficients)}, {"power", factor.power}});
         }
         return run.Emit(Json{{"content", f.content}, {"factors", std::move(factors)}});
     }
@@ -333,7 +457,7 @@
             continue;
         }
         if (run.json())
-            run.Emit(Json{{"x", x.number}, {"value", y}});
+            run.Emit(Json{{"x", x.number}, {kValueMember, y}});
         else
             run.Line(Number(y));
     }
@@ -354,8 +478,8 @@
     // Both halves are objects of their own inside one, so Emit adds the line number once, at the
     // outer level.
     if (run.json())
-        return run.Emit(Json{{"quotient", run.CoefficientsJson(kResult)},
-                             {"remainder", run.CoefficientsJson(kRemainder)}});
+        return run.Emit(Json{{kQuotientMember, run.CoefficientsJson(kResult)},
+                             {kRemainderMember, run.CoefficientsJson(kRemainder)}});
     run.Line(run.Text(kResult));
     run.Line(run.Text(kRemainder));
 }
@@ -391,8 +515,8 @@
         const bool empty = IsEmpty(store, location);
         if (run.json()) {
             const Json coefficients =
-                empty ? Json::array() : run.CoefficientsJson(location)["coefficients"];
-            run.Emit(Json{{"location", location}, {"coefficients", coefficients}});
+                empty ? Json::array() : run.CoefficientsJson(location)[kCoefficientsMember];
+            run.Emit(Json{{"location", location}, {kCoefficientsMember, coefficients}});
         } else {
             run.Line("P(" + Digits(location) + ") =" + (empty ? "" : " " + run.Text(location)));
         }
